The test of the eight EXIF orientations only hands place_oriented pictures whose rows are tightly packed, so a placement that ignores its stride argument and steps by the picture's width still passes. The test should also cover stored rows that lie further apart than their pixels need, at every size, orientation and position it already tries, and a failure should say which stride was in use.

The orientation test passes stored.bgr.data() to place_oriented with a stride of size_t(w) * 3, which is exactly the length of one row of pixels. The function is documented to take rows that lie stride bytes apart, so width and stride are separate inputs. In this test they always carry the same value, and the test cannot tell an implementation that steps by stride from one that steps by w * 3. This matters most for the orientations that walk the stored picture backwards or column by column, because each of them probably has its own address arithmetic in which the wrong step could slip in.

A 7 x 3 picture at orientation 1 and position (0, 0) shows the gap. Today the stride is 21, so row 1 starts at byte 21 whether the code uses the stride or the width. If the stride is 26 instead, row 1 starts at byte 26, and bytes 21 to 25 are filler. Code that steps by the width then reads 0xEE three times for the first pixel of row 1. The screen in this case is 8 x 2, so row 1 is within the compared part and the memcmp fails, unless the stored pixel itself happens to be three 0xEE bytes. Code that honours the stride gives the same picture at 21 and at 26.

I add a small helper, spaced, which copies the rows of a Picture into a buffer at a given stride and fills the rest with 0xEE. The alternative is to give Picture a stride of its own, but mirrored and turned compute their positions from w alone. They define the expected result, so I want them to stay simple. With the helper, want is still built from the packed picture, and only the bytes passed to place_oriented change their layout.

The test then runs each placement twice, with 0 and with 5 extra bytes per row. I keep the packed case because it is the layout covered now and the two layouts could behave differently. I choose 5 because it is not a multiple of the 3 bytes in a pixel, so a wrong step lands inside a pixel as well as in the wrong place, and the colours cannot line up again by a shift of whole pixels from one row to the next. The filler also follows the last row, so the buffer holds stride bytes for every row, and the test makes no claim about reads after the last pixel.

The screen and its snapshot have to be created inside the new loop. Otherwise the second run would start from a screen that already holds the right picture, and a placement that wrote nothing would pass. The cut at the screen's edges, the unchanged_outside check and the pixel comparison keep their conditions and now apply to both strides. Both failure messages should name the stride, since the orientation and size alone do not identify the failing case. No production code has to change, because the test only asks for what the declaration of place_oriented already promises.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// The picture's rows laid `stride` bytes apart, with 0xEE in what lies after each row's pixels.
+std::vector<uint8_t> spaced(const Picture& p, size_t stride) {
+    std::vector<uint8_t> rows(stride * size_t(p.h), 0xEE);
+    for (int32_t y = 0; y < p.h; ++y) std::memcpy(rows.data() + size_t(y) * stride, p.at(0, y), size_t(p.w) * 3);
+    return rows;
+}
+
 const int kTurns[9] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
 
 // The picture as orientation o shows it.
@@ -62,17 +69,24 @@
                 oriented_size(o, sw, sh);
                 ASSERT_EQ(sw, want.w);
                 ASSERT_EQ(sh, want.h);
-                // A screen narrower than the shown picture on one side: the cut shows too.
-                BufferScreen s(want.w + 1, want.h - 1);
-                const auto before = s.snapshot();
-                s.set_cursor(ax, ay);
-                place_oriented(stored.bgr.data(), size_t(w) * 3, w, h, o, SetJpegTarget(s.view()));
-                const int32_t cw = std::min(want.w, s.view().width - ax), ch = std::min(want.h, s.view().height - ay);
-                ASSERT_TRUE(s.unchanged_outside(ax, ay, cw, ch, before)) << o;
-                for (int32_t y = 0; y < ch; ++y)
-                    for (int32_t x = 0; x < cw; ++x)
-                        ASSERT_EQ(std::memcmp(s.view().at(ax + x, ay + y), want.at(x, y), 3), 0)
-                            << "orientation " << o << ", " << w << " x " << h << ", pixel " << x << "," << y;
+                // Rows tightly packed, then further apart by no whole number of pixels.
+                for (size_t extra : {size_t(0), size_t(5)}) {
+                    const size_t stride = size_t(w) * 3 + extra;
+                    const std::vector<uint8_t> rows = spaced(stored, stride);
+                    // A screen narrower than the shown picture on one side: the cut shows too.
+                    BufferScreen s(want.w + 1, want.h - 1);
+                    const auto before = s.snapshot();
+                    s.set_cursor(ax, ay);
+                    place_oriented(rows.data(), stride, w, h, o, SetJpegTarget(s.view()));
+                    const int32_t cw = std::min(want.w, s.view().width - ax);
+                    const int32_t ch = std::min(want.h, s.view().height - ay);
+                    ASSERT_TRUE(s.unchanged_outside(ax, ay, cw, ch, before)) << o << ", stride " << stride;
+                    for (int32_t y = 0; y < ch; ++y)
+                        for (int32_t x = 0; x < cw; ++x)
+                            ASSERT_EQ(std::memcmp(s.view().at(ax + x, ay + y), want.at(x, y), 3), 0)
+                                << "orientation " << o << ", " << w << " x " << h << ", stride " << stride
+                                << ", pixel " << x << "," << y;
+                }
             }
 }
 
